Adding the defaults of a serial port searches the whole section list again for each of its nine keys. The starting values are also spread over nine separate calls, some given as text and some as numbers. The lookup and edit functions each repeat the same end-of-map checks, and the rule that two spellings are one name is written out in two places. I want the fixed port defaults readable as one list, the port's section resolved once, and the name matching stated in a single place. Results, stored spellings and kept values must stay exactly as they are.

The functions that look up or change a named entry all start from `FindName`, which returns an iterator. An iterator only means something next to the map it came from, so every caller has to compare it with the right `end()`. `FindIniValue` and `SetIniValue` do this twice each, once against `ini.Sections.end()` and once against `keys->second.end()`, and `AddIniKey` does the same. The checks are correct, but they make up most of each body and hide the one line that does the work.

`AddPortDefaults` shows the cost best. It makes nine `AddIniKey` calls, and each call starts from the port's name and resolves the section again. If the file spells the section differently from the caller, the exact `find` fails nine times, and nine scans follow from the first section onward. The maps are small, so this is no speed problem in practice. It is still nine answers to a question that has one answer for the whole operation.

The same function is also awkward to read as a statement of what a new port looks like. `Baudrate` is given as the text "9600", while `RtsDelay` is given as the number 10 and goes through the `int` overload. Both end up as text in the same map. Someone who wants to check or change a default has to read past the repeated `ini, port` arguments and two ways of writing a number.

The first decision is what `FindName` should return. Every caller wants either the stored content or the knowledge that it is missing, and none of them uses the stored name. A pointer to the content expresses exactly that, with null for a missing name. One function then serves both levels: on the section map it gives the keys of a section, and on a key map it gives a value.

I keep `FindName` a template over the map type, because `FindIniValue` takes a const `EditableIni` and `SetIniValue` a mutable one. With a const map the iterator is a const iterator, so the returned pointer is to const. With a mutable map it can be written through. Two separate overloads would state the matching rule twice, which is the repetition I want to avoid.

The order of the search must not change. The exact `find` comes first, and only when it fails does the code look for the first entry that is equal apart from letter case. If a map holds both "Com1" and "COM1", asking for "Com1" gives that entry. Asking for "com1" gives "COM1", because the map is in byte order and the capital "O" sorts before the small one. `std::find_if` from `map.begin()` walks in the same order as the present loop, so the first match is the same entry.

The comparison itself also deserves one home. `FindName` and `RemoveIniSection` both unwrap two `AnsiString` values and pass them to `SameIgnoringCase`. A small `SameName` covers both, so lookup and removal cannot drift apart on what counts as the same name. `RemoveIniSection` still erases every spelling and still reports `kIniNoSection` when nothing matched.

On the adding side there are two steps that `AddIniKey` currently does together: obtain the section, creating it if needed, and add the key if it is absent. Splitting them lets `AddPortDefaults` do the first step once and the second nine times. `KeysToAddTo` returns a reference to the section's keys, and `AddMissingKey` returns `kIniKeyExists` or `kIniOk`. `AddIniKey` becomes the composition of the two, with the results it has today.

Holding that reference across nine insertions is safe. The keys live in a `std::map` inside another `std::map`, and inserting keys into the inner one does not move it. The same holds if `unit_ids` refers to a value already stored in the tree, because insertion leaves existing elements where they are and the new entry receives a copy.

For the defaults I prefer a table of key and value text over a chain of calls. Eight of the nine values are fixed, and only `SlaveAddrList` depends on an argument. I could put a null value in the table to stand for the unit ids, but then the loop would need a special case and the table would no longer be plain data. Adding `SlaveAddrList` after the loop is simpler. The key order in the resulting section does not depend on this, since the map sorts its keys.

Take a tree with a section "com1" that holds `baudrate` with the value 19200, and call `AddPortDefaults` with port "COM1" and unit ids "1,2". Today each of the nine calls misses "COM1" exactly and then finds "com1" by scanning. The call for `Baudrate` finds `baudrate` and returns `kIniKeyExists`, so 19200 stays, and the other eight keys are added. Under the new code the section is found once, the rate again stays at 19200 under its old spelling, and the same eight keys appear.

For a port that does not exist yet, say "COM7" with unit ids "3", the first call today creates the section and the next eight find it exactly. The new code creates it in `KeysToAddTo` and then fills it. Either way the section is called "COM7" and holds nine keys, with `RtsDelay` as "10" and both time-outs as "1000". The table writes these three as text, which matches what `AnsiString(int)` produces from the numbers.

One edge case needs care with pointers: a key that is present with an empty value. `FindName` returns the address of that empty string, not null, so `FindIniValue` still distinguishes it from a missing key. This matters because the options dialog compares the result with `nullptr` before it validates the IP address. `SetIniValue` likewise still separates a missing section from a missing key, since it checks the two pointers in turn and returns `kIniNoSection` or `kIniNoKey`.

The opening comment says that only `AddIniKey` creates entries. That has to name `AddPortDefaults` as well, since it will add keys without going through `AddIniKey`. Tests should pin both port examples above, with all nine values for the new port and the untouched rate for the old one. They should also cover an exact spelling winning over another, an empty value giving a non-null pointer, and `SetIniValue` leaving the tree unchanged when it reports a missing name. These should pass before and after the rewrite, because the point is a clearer structure with the same results.

@@ -3,14 +3,16 @@
  * the way the loader does. LoadEditableIni reads the raw bytes once and parses them with the
  * loader's own MyINI reader. It then copies the result into an EditableIni and flags conditions
  * that the reader passes over. Lookups and edits find a section or key by its exact name first,
- * then in any letter case; only AddIniKey creates entries. IniFileText turns the tree back into
- * text, which WriteIniFile hands to ReplaceFileContent.
+ * then in any letter case, all through FindName; only AddIniKey and AddPortDefaults create
+ * entries. IniFileText turns the tree back into text, which WriteIniFile hands to
+ * ReplaceFileContent.
  */
 #include "common/ini_edit.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,17 +23,23 @@
 
 namespace {
 
-// The entry named `name` exactly, else the first in another letter case.
+// Whether two spellings name one section or key.
+bool SameName(const AnsiString& a, const AnsiString& b) {
+  return SameIgnoringCase(a.str(), b.str());
+}
+
+// What the map holds under `name` exactly, else under the first spelling in another letter case;
+// null when it has neither. Given the sections it finds a section's keys, given those a value.
 template <class Map>
-auto FindName(Map& map, const AnsiString& name) {
-  // An exact hit wins: with both "Com1" and "COM1" present, asking for "COM1" gets that entry and
+auto* FindName(Map& map, const AnsiString& name) {
+  // An exact hit wins: with both "Com1" and "COM1" present, asking for "Com1" gets that entry and
   // not whichever comes first in the map's order.
-  auto exact = map.find(name);
-  if (exact != map.end()) return exact;
-  for (auto entry = map.begin(); entry != map.end(); ++entry) {
-    if (SameIgnoringCase(entry->first.str(), name.str())) return entry;
-  }
-  return map.end();
+  auto entry = map.find(name);
+  if (entry == map.end()) {
+    entry = std::find_if(map.begin(), map.end(),
+                         [&](const auto& other) { return SameName(other.first, name); });
+  }
+  return entry == map.end() ? nullptr : &entry->second;
 }
 
 // Reads back as the same key: a line may not start with "=".
@@ -64,6 +72,41 @@
   return false;
 }
 
+// The keys of the section, which is created under the name as given when it is missing. The
+// reference stays good while keys are added.
+EditableIni::KeyMap& KeysToAddTo(EditableIni& ini, const AnsiString& section) {
+  auto* keys = FindName(ini.Sections, section);
+  return keys != nullptr ? *keys : ini.Sections[section];
+}
+
+// Adds the key unless it is there in any letter case: kIniOk, or kIniKeyExists with the existing
+// value kept.
+int AddMissingKey(EditableIni::KeyMap& keys, const AnsiString& key,
+                  const AnsiString& value) {
+  if (FindName(keys, key) != nullptr) return kIniKeyExists;
+  keys.emplace(key, value);
+  return kIniOk;
+}
+
+// A key of a new serial port and the text it starts with.
+struct PortDefault {
+  const char* key;
+  const char* value;
+};
+
+// The keys that start alike for every port; SlaveAddrList depends on the port's units and is
+// added by AddPortDefaults itself.
+constexpr PortDefault kPortDefaults[] = {
+    {"Protocol", "RTU"},
+    {"Baudrate", "9600"},
+    {"Parity", "odd"},
+    {"ByteSize", "8"},
+    {"StopBits", "1"},
+    {"RtsDelay", "10"},
+    {"TxTimeout", "1000"},
+    {"RxTimeout", "1000"},
+};
+
 }  // namespace
 
 int LoadEditableIni(EditableIni& ini, const char* file_name,
@@ -87,10 +130,8 @@
 
 const AnsiString* FindIniValue(const EditableIni& ini, const AnsiString& section,
                                const AnsiString& key) {
-  const auto keys = FindName(ini.Sections, section);
-  if (keys == ini.Sections.end()) return nullptr;
-  const auto value = FindName(keys->second, key);
-  return value == keys->second.end() ? nullptr : &value->second;
+  const auto* keys = FindName(ini.Sections, section);
+  return keys == nullptr ? nullptr : FindName(*keys, key);
 }
 
 AnsiString GetIniString(const EditableIni& ini, const AnsiString& section,
@@ -101,13 +142,13 @@
 
 int SetIniValue(EditableIni& ini, const AnsiString& section,
                 const AnsiString& key, const AnsiString& value) {
-  const auto keys = FindName(ini.Sections, section);
-  if (keys == ini.Sections.end()) return kIniNoSection;
-  const auto entry = FindName(keys->second, key);
+  auto* keys = FindName(ini.Sections, section);
+  if (keys == nullptr) return kIniNoSection;
+  AnsiString* stored = FindName(*keys, key);
   // SetIniValue never creates anything: a missing key gives kIniNoKey, and a found key keeps its
   // stored letter case.
-  if (entry == keys->second.end()) return kIniNoKey;
-  entry->second = value;
+  if (stored == nullptr) return kIniNoKey;
+  *stored = value;
   return kIniOk;
 }
 
@@ -118,13 +159,9 @@
 
 int AddIniKey(EditableIni& ini, const AnsiString& section,
               const AnsiString& key, const AnsiString& value) {
-  auto keys = FindName(ini.Sections, section);
   // A missing section is created under the name as given, while an existing key in any letter case
   // gives kIniKeyExists and keeps its value.
-  if (keys == ini.Sections.end()) keys = ini.Sections.emplace(section, EditableIni::KeyMap()).first;
-  if (FindName(keys->second, key) != keys->second.end()) return kIniKeyExists;
-  keys->second.emplace(key, value);
-  return kIniOk;
+  return AddMissingKey(KeysToAddTo(ini, section), key, value);
 }
 
 int AddIniKey(EditableIni& ini, const AnsiString& section,
@@ -135,24 +172,20 @@
 int RemoveIniSection(EditableIni& ini, const AnsiString& section) {
   // Every section that is equal letter case aside is removed, so "Com1" and "COM1" both go.
   const auto removed = std::erase_if(ini.Sections, [&](const auto& entry) {
-    return SameIgnoringCase(entry.first.str(), section.str());
+    return SameName(entry.first, section);
   });
   return removed == 0 ? kIniNoSection : kIniOk;
 }
 
 void AddPortDefaults(EditableIni& ini, const AnsiString& port,
                      const AnsiString& unit_ids) {
-  // AddIniKey never overwrites, so keys the port already has keep their values and only absent
+  // AddMissingKey never overwrites, so keys the port already has keep their values and only absent
   // keys get these defaults.
-  AddIniKey(ini, port, "Protocol", "RTU");
-  AddIniKey(ini, port, "Baudrate", "9600");
-  AddIniKey(ini, port, "Parity", "odd");
-  AddIniKey(ini, port, "ByteSize", "8");
-  AddIniKey(ini, port, "StopBits", "1");
-  AddIniKey(ini, port, "SlaveAddrList", unit_ids);
-  AddIniKey(ini, port, "RtsDelay", 10);
-  AddIniKey(ini, port, "TxTimeout", 1000);
-  AddIniKey(ini, port, "RxTimeout", 1000);
+  EditableIni::KeyMap& keys = KeysToAddTo(ini, port);
+  for (const PortDefault& entry : kPortDefaults) {
+    AddMissingKey(keys, entry.key, entry.value);
+  }
+  AddMissingKey(keys, "SlaveAddrList", unit_ids);
 }
 
 std::string IniFileText(const EditableIni& ini) {
